The mouse wheel over the main window only works vertically. When the window is too narrow for the pages, the wheel cannot move them sideways. A purely horizontal turn, or a wheel event without any movement, even scrolls the page down or zooms the light chart out. While the vertical scroll bar shows, the selected light chart cannot be zoomed by wheel at all.

Wanted: horizontal turns and Shift with the wheel scroll the page sideways when it has a horizontal scroll bar, and Ctrl with the wheel zooms the selected light chart while the charts show. Plain vertical turns keep working as today.

The application-wide event filter takes each wheel event for a widget of this window and passes only `angleDelta().y()` to `FormMouseWheel`. The horizontal part and the keyboard modifiers are dropped at that point. `FormMouseWheel` then has two uses for the number: it moves the vertical scroll bar if that bar is visible, and otherwise it zooms the selected light chart if the charts are showing.

The first consequence is a wrong result, not just a missing one. A tilting wheel or a sideways swipe on a touchpad produces an event such as (120, 0), so `FormMouseWheel` receives 0. The expression `wheelDelta <= 0 ? step : -step` treats 0 as a downward turn, so the page moves down although the user pushed sideways. With the vertical bar hidden and a chart selected, the same 0 goes to `ChartProgNeonMouseWheel`, which zooms out for anything below 1. An event of (0, 0), which a touchpad gesture can deliver at its start or end, has the same effect.

The second consequence concerns small windows. The page area has a minimum of 660 by 480, and the scroll box scrolls it when the window is smaller. That can happen in width as well as in height, yet the wheel only ever reaches `verticalScrollBar()`. A user with a narrow window has to drag the horizontal bar.

The third concerns the charts. A visible vertical bar takes every turn, so the chart branch is out of reach precisely when the window is small. Zooming is possible only after enlarging the window until the bar disappears, and nothing lets the user say that the chart is meant.

The natural place to tell these cases apart is the filter, because only the event carries both axes and the modifiers. I read the event into a small `TWheelTurn`: the delta along the main axis, whether the wheel itself turned horizontally, and whether the turn asks for sideways scrolling or for a zoom. The larger absolute part decides the axis, and equal parts count as vertical, so a slightly slanted vertical swipe still behaves as a vertical one.

I considered changing `FormMouseWheel` instead, either by adding parameters or by making it ignore 0. It is a public method declared in the header, and tests call it directly with 120 and -120 and check its answer. Its contract for a plain delta, including 0 as down, is simple enough to keep. If the filter never hands it a turn without a vertical part, the wrong movement is gone without any change to what a direct caller gets.

What the two paths share goes into two file-local functions. `ScrollByTurn` holds the present step arithmetic and works for any scroll bar, and `ZoomSelectedLightChart` holds the present lookup and zoom. `FormMouseWheel` calls both in the same order as before, so the vertical bar keeps its priority there. Free functions in the anonymous namespace are enough, since they need only the bar, the light page and the data module, and the class declaration can stay as it is.

For the sign I follow Qt's convention: a positive horizontal delta means left, as a positive vertical delta means up. Both lower the bar's value, so `ScrollByTurn` needs no special case for the orientation. Shift with an ordinary wheel arrives as a vertical delta on most platforms, and the same rule then makes turning up move left, which is what users know from other programs.

Take a vertical bar with a range of 0 to 300, a page step of 400 and a value of 100, so the step is 28. Today the event (120, 0) moves this bar to 128. Suppose the horizontal bar shows as well, with a range of 0 to 200, a page step of 460 and a value of 50. Its step is 660 / 25, which is 26 in integer arithmetic. With the new code the vertical bar stays at 100 and the horizontal one goes from 50 to 24. The event (0, 120) without modifiers moves the vertical bar from 100 to 72 both before and after.

Now the same vertical bar with the charts on screen and a light channel selected. Today (0, 120) with Ctrl held also ends at 72, because the modifier is ignored. Afterwards the chart receives the delta of 120 and zooms in, and the page stays at 100. If no chart is selected or the charts are not showing, `ZoomSelectedLightChart` returns false and the turn is treated like any other, so Ctrl does not turn the wheel off elsewhere. Shift behaves the same way: without a horizontal bar, a vertical turn still scrolls vertically.

A turn without a vertical part needs a decision when there is no horizontal bar to move. Sending it on to the widget under the mouse is tempting, but a slider there may react to a horizontal delta and change its value. The filter's comment promises that controls do not change while the page scrolls. So I keep today's answer as far as it concerns the widget: while the vertical bar is visible the event is consumed, only without moving anything. When the vertical bar is hidden, the event goes on to the widget under the mouse. In the chart case this replaces the unwanted zoom out.

When Ctrl and Shift are held together, the zoom is tried first, and sideways scrolling follows if no chart can take the turn. A truly horizontal turn never asks for a zoom, because left and right have no obvious meaning as in and out. A sideways turn at the end of the range is still consumed, since `setValue` clamps, just as it happens with the vertical bar at its limits.

No setting and no stored value is involved, and dialogs are unaffected because the check on `widget->window()` stays in front of everything. The `ScrollBox2` horizontal bar probably keeps Qt's default policy of appearing when needed. If some other code switched it off, it would simply count as hidden, and Shift would fall back to vertical scrolling. The only new include is `<cstdlib>` for `std::abs`; the rest comes from headers the file already uses.

Tests should send real `QWheelEvent` objects to a child widget, since the decisions sit in the filter. In a window smaller than the page area, (120, 0) and Shift with (0, 120) should each lower the horizontal value by a 25th and leave the vertical value alone, and (0, 0) should move neither bar. With the charts showing beside a visible vertical bar, Ctrl with (0, 120) should zoom the chart and keep the vertical value. On a page without charts, the same event should scroll by the usual step. The direct calls of `FormMouseWheel` remain as the check that plain turns are unchanged.

@@ -5,7 +5,8 @@
  * RunConstructorSteps follows once: it shows the splash, applies scale, folders, captions and
  * language, starts the timer and registers the window with the module. AppIdleStartup then enables
  * the first commands. Page commands find their page through NavigationTable, and rewriting the
- * captions returns the window to the blank page.
+ * captions returns the window to the blank page. The wheel over the window scrolls the pages: Shift
+ * or a horizontal turn moves them sideways, and Ctrl zooms the selected light chart instead.
  */
 #include "form_main.h"
 
@@ -21,6 +22,7 @@
 #include <QStatusTipEvent>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <cstdlib>
 
 #include "agenda_page.h"
 #include "controllersettings_page.h"
@@ -99,6 +101,51 @@
 // The page area of the design, which the scroll box scrolls when the window
 // is smaller.
 constexpr QSize kDesignPageArea{660, 480};
+
+// The content of a scroll bar is passed in this many wheel turns.
+constexpr int kWheelTurnsPerRange = 25;
+
+// One wheel turn over the window, as its event describes it.
+struct TWheelTurn {
+  // The turn along its main axis: positive is up or to the left, 0 is no movement.
+  int delta = 0;
+  // The wheel itself turned sideways, as a tilting wheel or a touchpad can.
+  bool horizontal = false;
+  // The turn asks for the page to move sideways.
+  bool sideways = false;
+  // The turn asks for the selected light chart to be zoomed.
+  bool zoom = false;
+};
+
+TWheelTurn ReadWheelTurn(const QWheelEvent& event) {
+  const QPoint angle = event.angleDelta();
+  TWheelTurn turn;
+  // The larger part decides, so a slightly slanted swipe still counts as vertical.
+  turn.horizontal = std::abs(angle.x()) > std::abs(angle.y());
+  turn.delta = turn.horizontal ? angle.x() : angle.y();
+  // A touchpad gesture can begin or end with an event without movement, which asks for nothing.
+  if (turn.delta == 0) return turn;
+  turn.sideways = turn.horizontal || event.modifiers().testFlag(Qt::ShiftModifier);
+  turn.zoom = !turn.horizontal && event.modifiers().testFlag(Qt::ControlModifier);
+  return turn;
+}
+
+// Moves a scroll bar of either direction by one wheel turn.
+void ScrollByTurn(QScrollBar& bar, int wheelDelta) {
+  // The sum is the full content length: a range of 0 to 300 with a page step of 400 gives 700,
+  // so one turn moves 28. A positive delta lowers the value, zero counts as negative, and the bar
+  // clamps the result to its range.
+  const int step = (bar.maximum() - bar.minimum() + bar.pageStep()) / kWheelTurnsPerRange;
+  bar.setValue(bar.value() + (wheelDelta <= 0 ? step : -step));
+}
+
+// Zooms the chart of the selected light and channel. False when the charts are not showing or none
+// belongs to the selection.
+bool ZoomSelectedLightChart(TDimmerLightPage& page, THydroDataModule& module, int wheelDelta) {
+  if (!page.LightChartsVisible()) return false;
+  TChartEx* chart = page.FindLightChart(module.FDimmerLightIndex, module.FDimmerLightChannel);
+  return chart && page.ChartProgNeonMouseWheel(chart, wheelDelta);
+}
 
 }  // namespace
 
@@ -583,26 +630,17 @@
   SelectNavigationPage(kPageNone);
 }
 
-// Returns true when the wheel turn was used up. A visible scroll bar has priority; otherwise the
-// turn goes to the chart of the selected light and channel, if the charts are showing.
+// A plain vertical turn; returns true when it was used up. A visible vertical scroll bar has
+// priority; otherwise the turn goes to the chart of the selected light and channel, if the charts
+// are showing. Horizontal turns and the modifier keys are dealt with in eventFilter.
 bool TFormMain::FormMouseWheel(int wheelDelta) {
   QScrollBar& bar = *FScrollBox2->verticalScrollBar();
   if (bar.isVisible()) {
-    // The range of the content, a 25th of it per turn.
-    const int step = (bar.maximum() - bar.minimum() + bar.pageStep()) / 25;
-    // The sum is the full content height: a range of 0 to 300 with a page step of 400 gives 700,
-    // so one turn moves 28. A positive delta scrolls up, zero counts as down, and the bar clamps
-    // the result to its range.
-    bar.setValue(bar.value() + (wheelDelta <= 0 ? step : -step));
+    ScrollByTurn(bar, wheelDelta);
     return true;
   }
-  if (FTabDimmerLuce->LightChartsVisible()) {
-    TChartEx* chart =
-        FTabDimmerLuce->FindLightChart(FModule.FDimmerLightIndex, FModule.FDimmerLightChannel);
-    if (chart) return FTabDimmerLuce->ChartProgNeonMouseWheel(chart, wheelDelta);
-  }
   // Unused turns go on to the widget under the mouse.
-  return false;
+  return ZoomSelectedLightChart(*FTabDimmerLuce, FModule, wheelDelta);
 }
 
 bool TFormMain::eventFilter(QObject* watched, QEvent* event) {
@@ -612,8 +650,21 @@
     // Dialogs and other top-level windows keep their own wheel handling. For this window a true
     // result stops the event, so a control under the mouse does not change its value while the
     // page scrolls.
-    if (widget && widget->window() == this)
-      return FormMouseWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+    if (widget && widget->window() == this) {
+      const TWheelTurn turn = ReadWheelTurn(*static_cast<QWheelEvent*>(event));
+      // Ctrl reaches the chart even while the page has a scroll bar. Without a chart to zoom the
+      // turn is treated as if Ctrl were not held.
+      if (turn.zoom && ZoomSelectedLightChart(*FTabDimmerLuce, FModule, turn.delta)) return true;
+      QScrollBar& sidewaysBar = *FScrollBox2->horizontalScrollBar();
+      if (turn.sideways && sidewaysBar.isVisible()) {
+        ScrollByTurn(sidewaysBar, turn.delta);
+        return true;
+      }
+      // Nothing vertical to do: the page stays, but while it has its vertical scroll bar the
+      // control under the mouse is still kept from the event.
+      if (turn.horizontal || turn.delta == 0) return FScrollBox2->verticalScrollBar()->isVisible();
+      return FormMouseWheel(turn.delta);
+    }
   }
   return QMainWindow::eventFilter(watched, event);
 }
